The upgrade timer tests accept a wrong amount of time. The rewarded-video test passes for cuts other than six minutes, and the test of a refused FinishNow passes if the end time moves part of the way. Both should check the time left, so that such regressions are caught.

The rewarded-video test plays the Agility video with 290 s left and then checks that 10 points are credited and that `upgrades::IsRunning(2)` is false. Both facts only say that the end time has passed. A video that takes off 300 s puts the end 10 s in the past and satisfies these checks just as well as the intended 360 s, which puts it 70 s in the past. The refused FinishNow test has a similar gap. After the popup and the unchanged 50 coins, it only asks whether upgrade 0 is still running, and that stays true if the refusal wrongly shortens the wait without ending it.

The cause is the same in both tests: they look at whether the upgrade is finished, while the claim is about how far its end time moves. `upgradeRemaining` on the timer service holds the remaining seconds, so I can compare that directly. The existing video scenario is still worth keeping, because it covers a cut that goes past the end and completes the upgrade. Its 300 s upgrade is too short to measure the cut, though, so I add a separate test on a longer one. That test starts Agility from 100 bought points, with ample coins so that the price cannot get in the way.

In the new test I read the remaining time just before the video and expect exactly 360 less afterwards. Comparing against the earlier reading keeps the test about the video and not about how long a grade 2 Agility upgrade lasts. The clock does not move between the two readings, so no elapsed time has to be allowed for. I keep two frames after the click, as in the existing test, so that the outcome has arrived and the timers have run again. If the upgrade has 3590 s left before the video, the expected value is 3230, and a 300 s cut gives 3290 and fails.

For the refusal, the upgrade lasts 3600 s and half of it has passed, so the frame after the click must still show 1800 s. If the refused click took 600 s off, 1200 s would remain: the `IsRunning(0)` check accepts that, and the new comparison rejects it. That check stays, since the running marker is a separate fact from the countdown. The program itself needs no change, because the six-minute cut is already what the upgrade screen promises.

@@ -167,6 +167,8 @@
   EXPECT_EQ(scene->powerUps->popup().title(), "INSUFFICIENT COINS");
   EXPECT_EQ(CONTROLLER::Coins, 50);
   scene->Frame();
+  // Still the whole second half of the 3600 s: a partly shortened wait would be running too.
+  EXPECT_EQ(scene->timers->upgradeRemaining[0], 1800);
   EXPECT_TRUE(upgrades::IsRunning(0));
 }
 
@@ -181,10 +183,28 @@
   ASSERT_TRUE(scene->ui.Click("PowerUps/Agility/Running/Video"));
   scene->Frame();  // the video completes: the end moves into the past
   // 290 s less 360 s is 70 s in the past, and this second frame is the one that sees it and
-  // credits the points.
+  // credits the points. Any cut above 290 s would do the same; the next test measures it.
   scene->Frame();
   EXPECT_EQ(CONTROLLER::totalAgilitySubGrade, 10);
   EXPECT_FALSE(upgrades::IsRunning(2));
+}
+
+TEST_F(EconomySceneTest, ARewardedVideoTakesExactlySixMinutesOffALongUpgrade) {
+  upgrades::Bought(2) = 100;  // grade 2: long enough to outlast the video
+  SavePlayerPrefs::SetPowerUpDetails();
+  GiveCoins(10000);
+  scene->local.ads.SetBehaviour(engine::AdFormat::Rewarded, "Upgrade3", engine::AdBehaviour::Completes);
+  scene->powerUps->ShowMe();
+  ASSERT_TRUE(scene->ui.Click("PowerUps/Agility/Upgrade"));
+  clock.AdvanceSeconds(10);
+  scene->Frame();
+  const auto before = scene->timers->upgradeRemaining[2];
+  ASSERT_TRUE(scene->ui.Click("PowerUps/Agility/Running/Video"));
+  scene->Frame();
+  scene->Frame();
+  // The clock stood still since the first reading, so the video accounts for the difference.
+  EXPECT_EQ(scene->timers->upgradeRemaining[2], before - 360);
+  EXPECT_TRUE(upgrades::IsRunning(2));
 }
 
 TEST_F(EconomySceneTest, AnUnreadableEndTimeRestartsTheUpgradeInsteadOfFinishingIt) {
